When a whole-picture comparison in the scene tests fails, the output is of little use. It shows only the start of two long number lists, which usually look identical, so nobody can tell where the pictures differ. Tests that read presented boards also assume that the boards exist, so a transition that presents nothing can crash the run instead of failing a check. A failed picture comparison should say how many pixels differ, where they lie, and what the first one holds against what was wanted. Missing boards should be an ordinary, readable failure. What the tests accept must stay the same.

The tests compare whole pictures by handing two `std::vector<uint16_t>` values to `EXPECT_EQ`. At 320 by 240 each vector has 76800 elements. The comparison itself is right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A failure therefore shows the first 32 pixels of row 0 from both sides and nothing else.

Suppose a transition leaves one wrong pixel at x 40, y 2. Under the present `EXPECT_EQ(Pixels(Screen()), target)` the check fails, but the two printed lists agree in every element they show. The reader learns that something is wrong and gets no hint whether it is one pixel, a border or the whole board. With the new comparison the same failure reads "1 of 76800 pixels differ, within x 40..40 and y 2..2; the first at 40,2 is" followed by the colour found and the colour wanted.

The second weakness is in the reads of the presented boards. `Presented()` is a `std::deque`, and the tests call `back()`, `front()` and `[1]` on it directly. If a transition presents nothing after the history is cleared, those calls are undefined behaviour. Type 19 is the obvious case: it passes no frame, and the comment beside the check says that it must still present the picture. A regression there would break exactly this promise, and the present line could then crash the whole test program instead of reporting one failed type.

I put the comparison into one function, `SamePixels`, that returns a `testing::AssertionResult`. That type carries its own message, so the call sites stay single `EXPECT_TRUE` lines, and the failure still points at the line of the test that made the comparison. A void helper with `EXPECT_EQ` inside it would report its own line for every caller, and each caller would then need a trace around it.

Another way would be to loop over the pixels in each test and use `EXPECT_EQ` on every one. For a picture that is wrong everywhere that gives 76800 failures, which is worse than the present output. Stopping at the first difference is short, but it hides whether the rest of the picture is right. A count and the enclosing rectangle cost only a few comparisons per differing pixel, and together they tell a stray pixel from a missing strip or a picture shifted as a whole.

The message gives colours as red, green and blue rather than as the packed 16-bit number. The pixels are RGB565, so the shifts are 11 and 5 and the masks are 63 and 31. A brightness that is off by one step is easy to see in three channel values, while two packed numbers such as 7441 and 7409 need working out by hand first.

Sizes have to be checked before any element is read. The present `EXPECT_EQ` treats vectors of different length as unequal, and the new function must do the same instead of reading past the shorter one. It returns a failure that names both sizes, because a coordinate means nothing once the lengths disagree. With equal sizes it succeeds only when no element differs, so it accepts exactly the pairs that the vector comparison accepts.

For the last presented board I add `LastPresentedIs`, which checks for an empty history before it calls `back()` and otherwise passes the board's pixels to `SamePixels`. In the transition loop this matters because the failure does not end the loop: if type 19 presents nothing, the check says "no board was presented" and the types after it still run. I keep the condition around these checks as it is, so type 18 remains without a picture check after showing.

Two other reads need a guard of their own. The cross-fade test reads `front()`, so it first asserts that the history is not empty. The zoom test reads index 1, so it asserts at least two boards. Both use the fatal `ASSERT` form, since the reads right after them have no meaning without the boards. In the zoom test a failed assertion also skips the remaining party positions, which is acceptable because every position depends on the same history.

The zoom test has one more gap in its messages. The party position is attached only to the check of the first pixel, so a wrong final picture does not tell which of the four positions produced it. A `SCOPED_TRACE` with the position covers the size assertion, the pixel check and the final picture, and the text streamed into the single check is no longer needed. For the position 400, -50 a failure of the final picture now carries "party at 400,-50".

The code that words a failure runs only when something is already broken, so a mistake in it would stay unnoticed until the day it is needed. I therefore pin it with a small test of its own. It takes an all-zero picture and sets x 40, y 2 to the channels 3, 40, 17 and x 7, y 5 to white. The expected text is "2 of 76800 pixels differ, within x 7..40 and y 2..5; the first at 40,2 is 3/40/17 instead of 0/0/0". The two points are chosen so that the first difference in row order is not the leftmost one, which would expose a mix-up of the scan order and the rectangle. The same test checks an equal pair and a pair whose sizes differ by one.

The lagging and reset tests need only the new comparison, because they read boards that exist in any case. The file also needs `<algorithm>` for `std::min` and `std::max` and `<string>` for the channel text. No check is loosened: every picture that had to match before still has to match in full, and only the report of a mismatch and the handling of missing boards change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "VORN_RT/game/SaveData.h"
@@ -22,6 +24,58 @@
 namespace {
 
 constexpr int W = 320, H = 240;
+
+// Red, green and blue of a board pixel, in 0..31, 0..63 and 0..31.
+std::string Channels(uint16_t color) {
+    return std::to_string(color >> 11) + "/" + std::to_string((color >> 5) & 63) + "/" +
+           std::to_string(color & 31);
+}
+
+// Compares two pictures of W pixels a row. A failure tells how many pixels differ, the rectangle
+// that holds them and the first one in row order; a printed vector would end after a few pixels.
+testing::AssertionResult SamePixels(const std::vector<uint16_t>& actual, const std::vector<uint16_t>& wanted) {
+    if (actual.size() != wanted.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << wanted.size();
+    size_t count = 0, first = 0;
+    int left = W, top = H, right = -1, bottom = -1;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == wanted[i]) continue;
+        if (count++ == 0) first = i;
+        const int x = static_cast<int>(i % W), y = static_cast<int>(i / W);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << actual.size() << " pixels differ, within x " << left
+                                       << ".." << right << " and y " << top << ".." << bottom << "; the first at "
+                                       << first % W << "," << first / W << " is " << Channels(actual[first])
+                                       << " instead of " << Channels(wanted[first]);
+}
+
+// The same for the newest presented board; an empty history is a failure, not a crash.
+testing::AssertionResult LastPresentedIs(const THeadlessPlatform& platform, const std::vector<uint16_t>& wanted) {
+    if (platform.Presented().empty()) return testing::AssertionFailure() << "no board was presented";
+    return SamePixels(platform.Presented().back().Pixels, wanted);
+}
+
+TEST(PictureComparison, FailureTellsWhereThePicturesDiffer) {
+    const std::vector<uint16_t> wanted(W * H, 0);
+    std::vector<uint16_t> actual = wanted;
+    EXPECT_TRUE(SamePixels(actual, wanted));
+    // The first difference in row order is not the leftmost one.
+    actual[2 * W + 40] = static_cast<uint16_t>(3 << 11 | 40 << 5 | 17);
+    actual[5 * W + 7] = 0xFFFF;
+    const testing::AssertionResult differs = SamePixels(actual, wanted);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 76800 pixels differ, within x 7..40 and y 2..5; the first at 40,2 is 3/40/17 instead of 0/0/0");
+    actual.pop_back();
+    const testing::AssertionResult shorter = SamePixels(actual, wanted);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "76799 pixels instead of 76800");
+}
 
 // A scene whose picture is a sheet of distinct indexes, drawn with the
 // screen's brightness like every real scene's picture.
@@ -183,10 +237,10 @@
         // fade in. Type 19 passes no frame, yet must still present the picture.
         EXPECT_EQ(shown, type == 0 ? 34 : type == 19 ? 0 : 41);
         if (type < 20 && type != 18) {
-            EXPECT_EQ(Pixels(Screen()), target);
-            EXPECT_EQ(h->Presented().back().Pixels, target);
+            EXPECT_TRUE(SamePixels(Pixels(Screen()), target));
+            EXPECT_TRUE(LastPresentedIs(*h, target));
         } else if (type >= 20) {
-            EXPECT_EQ(h->Presented().back().Pixels, black);  // the old picture stays
+            EXPECT_TRUE(LastPresentedIs(*h, black));  // the old picture stays
         }
 
         // Puts the full picture back at brightness 100, since types 20 and 21 did not leave it on
@@ -196,7 +250,7 @@
         const int64_t erased = Frames([&] { scene->EraseScreen(static_cast<uint8_t>(type)); });
         EXPECT_EQ(erased, type == 0 ? 34 : type == 19 ? 0 : 41);
         EXPECT_EQ(Screen().Brightness, 0);
-        EXPECT_EQ(Pixels(Screen()), black);
+        EXPECT_TRUE(SamePixels(Pixels(Screen()), black));
     }
 }
 
@@ -207,8 +261,9 @@
     Screen().Clear();
     h->ClearPresented();
     EXPECT_EQ(Frames([&] { scene->ShowScreen(0); }), 41);
-    EXPECT_EQ(h->Presented().front().Pixels, std::vector<uint16_t>(target.size(), 0));
-    EXPECT_EQ(h->Presented().back().Pixels, target);
+    ASSERT_FALSE(h->Presented().empty()) << "the cross-fade presented no board";
+    EXPECT_TRUE(SamePixels(h->Presented().front().Pixels, std::vector<uint16_t>(target.size(), 0)));
+    EXPECT_TRUE(LastPresentedIs(*h, target));
 }
 
 TEST_F(SceneFramework, ProgressiveTransitionsCompleteWhileEveryFrameLags) {
@@ -222,7 +277,7 @@
         h->SetFrameHook(nullptr);
         EXPECT_EQ(h->PresentCount(), presents);  // nothing presented while lagging
         // Although no step was presented, the finished picture must be on the board.
-        EXPECT_EQ(Pixels(Screen()), target);
+        EXPECT_TRUE(SamePixels(Pixels(Screen()), target));
     }
 }
 
@@ -257,10 +312,12 @@
         Black();
         h->ClearPresented();
         scene->ShowScreen(16);
+        SCOPED_TRACE(testing::Message() << "party at " << party.X << "," << party.Y);
+        ASSERT_GE(h->Presented().size(), 2u) << "the zoom did not present its step 1";
         // Step 1 shows the 8x6 rectangle at the party (clamped inside the image), stretched.
         const TPresentedBoard& first = h->Presented()[1];
-        EXPECT_EQ(first.At(0, 0), target[static_cast<size_t>(c.Top * W + c.Left)]) << party.X << "," << party.Y;
-        EXPECT_EQ(h->Presented().back().Pixels, target);
+        EXPECT_EQ(first.At(0, 0), target[static_cast<size_t>(c.Top * W + c.Left)]);
+        EXPECT_TRUE(LastPresentedIs(*h, target));
         Target();
         scene->EraseScreen(16);
     }
@@ -314,8 +371,9 @@
     scene->FromBoard->FillRect(Rect(0, 0, W, H), RGBColor(10, 20, 30));
     scene->ToBoard->FillRect(Rect(0, 0, W, H), RGBColor(10, 20, 30));
     scene->Reset();
-    EXPECT_EQ(Pixels(*scene->FromBoard), std::vector<uint16_t>(W * H, 0));
-    EXPECT_EQ(Pixels(*scene->ToBoard), std::vector<uint16_t>(W * H, 0));
+    const std::vector<uint16_t> black(W * H, 0);
+    EXPECT_TRUE(SamePixels(Pixels(*scene->FromBoard), black));
+    EXPECT_TRUE(SamePixels(Pixels(*scene->ToBoard), black));
 }
 
 }  // namespace
